The font tests check that bold and italic show, but nothing checks underline, although a layout can ask for it like the other two styles. On a screen that does not scale, the bitmap face's bold and italic are drawn by our own code, so an underline could get lost there without any test failing. Please cover underlined text for the small sans serif face in regular, bold, italic and bold italic, and for the Times and fixed-pitch System faces. The line should run across the text, the letters should stay as they are, and the width of the bitmap styles should not change.

The tests name two styles, bold and italic, and the comment above the rendering helper says the same: bold inks more, italic slants. Underline is a third style that a layout can ask for, since `FontSpec` carries an `underline` flag beside `bold` and `italic`. No check around these lines sets it, so an underline that vanished would go unnoticed.

The gap matters most for the bitmap face. `BitmapText` makes bold and italic itself when `Synthetic()` is true, and it holds its own underline flag. That means an underline probably has two routes to the screen: the toolkit draws it for fonts it handles whole, and `BitmapText::Draw` has to draw it for the made styles. One route can break while the other still works, so a single underlined regular text would not be enough. I want regular, bold, italic and bold italic of "MS Sans Serif", plus one row each for "Times New Roman" and fixed-pitch "System".

The first question is how to recognise an underline in an image. Comparing total ink, as the bold check does, is weak here: any stray mark raises the sum. Fixing the exact row is too strict, because the position and thickness of the line come from the face, and these differ between a bitmap and an outline font. What sets an underline apart is that it is one long unbroken stretch of ink in a single row. So I add `longestRun`, which walks each row, counts consecutive inked pixels, starts again at zero on a gap, and keeps the largest count. It relies on `inked` to decide whether a pixel counts as ink.

For example, a row with three inked pixels, a gap and then five inked pixels gives 5, while an underline 60 pixels long gives 60. The count belongs to one row only, because `run` starts at zero for every `y`. Ink at the right edge of one row therefore never joins ink at the left edge of the next.

The threshold needs some slack. Rounding of advances can make the line a pixel shorter than the sum that the metrics report, and an italic can place its line slightly differently. I take nine tenths of the advance of the regular style: if "Programmer" advances 60 pixels, the run has to reach 54. I measure the regular style even for the bold and italic rows, because the toolkit's metrics for a bitmap face with a style it lacks are not something I want the test to depend on. A bold underline that is longer than this passes easily.

The same threshold also has to fail for text without an underline, or the check would prove nothing. Serifs or overstruck letters can touch and form a run longer than one letter, so I do not assume that a run is short. Instead the test asserts that the same text without the underline stays below `wanted`, and that the underlined text reaches it. If the two images were equal because the flag was ignored, the second assertion would fail and report the run that it found.

An underline must not replace or move the letters either. The test therefore goes over every pixel that is inked without the underline and requires it to be inked with it. This comparison goes in one direction only, because the line itself adds ink. Where a descender such as the one in "g" crosses the line, both are black, so the check holds there as well.

`Synthetic()` deserves a check of its own. It reports a style that is made in our code, and its definition looks only at bold and italic. An underline on its own is left to the toolkit, and an underline on top of bold must not take the bold away. Comparing the answer for the underlined font with the answer for the same font without the underline covers both cases, and it needs no knowledge of the scale at which the test runs.

The width belongs in the bitmap test, next to the existing `Width` comparison. For "Version 1.02", which has twelve characters, bold adds 13 pixels to the plain advances, and with a line height of 13 italic adds 6. Underline should add nothing, so an underlined font with the same styles has to give the same `Width(word)`. I considered an underline column for that whole test, but other checks on the rendered ink probably assume that only bold and italic are in play, so one extra comparison is the smaller and clearer step.

The new cases get their own data and test slots instead of growing `stylesShow`, because they vary the style as well as the face. That way a failure names the style that lost its line. The comment on the rendering helper gains the third style, so that it still describes what the images are used for.

@@ -25,6 +25,8 @@
     void pitchFollowsTheFace();
     void stylesShow_data();
     void stylesShow();
+    void underlineRunsAcrossTheText_data();
+    void underlineRunsAcrossTheText();
     void bitmapStylesAsWindowsMakesThem_data();
     void bitmapStylesAsWindowsMakesThem();
     void smallTextsGrowWithTheScale_data();
@@ -83,7 +85,8 @@
 
 namespace {
 
-// How many pixels a text inks, and where: bold inks more, italic slants.
+// How many pixels a text inks, and where: bold inks more, italic slants,
+// underline runs across.
 // Drawn as a label draws it.
 QImage rendered(const QFont& font, const QString& text)
 {
@@ -115,6 +118,19 @@
     return ink;
 }
 
+// The longest unbroken stretch of ink in any one row: short in letters, as
+// long as the text in an underline.
+int longestRun(const QImage& image)
+{
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0, run = 0; x < image.width(); ++x) {
+            run = inked(image, x, y) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    return longest;
+}
+
 } // namespace
 
 void TestFonts::stylesShow_data()
@@ -142,6 +158,44 @@
     QVERIFY(rendered(ToQFont(italic), text) != plain);
 }
 
+// An underline is one line across the whole text, whoever draws the style
+// under it, and leaves the letters as they are.
+void TestFonts::underlineRunsAcrossTheText_data()
+{
+    QTest::addColumn<FontSpec>("spec");  // the style without its underline
+
+    QTest::newRow("MS Sans Serif") << FontSpec{"MS Sans Serif", 11};
+    QTest::newRow("MS Sans Serif, bold") << FontSpec{"MS Sans Serif", 11, true};
+    QTest::newRow("MS Sans Serif, italic") << FontSpec{"MS Sans Serif", 11, false, true};
+    QTest::newRow("MS Sans Serif, bold italic") << FontSpec{"MS Sans Serif", 11, true, true};
+    QTest::newRow("Times New Roman") << FontSpec{"Times New Roman", 19};
+    QTest::newRow("System, fixed pitch") << FontSpec{"System", 11, false, false, false, true};
+}
+
+void TestFonts::underlineRunsAcrossTheText()
+{
+    QFETCH(FontSpec, spec);
+    const QString text = QStringLiteral("Programmer");
+    FontSpec underlined = spec;
+    underlined.underline = true;
+    FontSpec regular = spec;
+    regular.bold = regular.italic = false;
+
+    QCOMPARE(BitmapText(ToQFont(underlined)).Synthetic(), BitmapText(ToQFont(spec)).Synthetic());
+
+    const QImage without = rendered(ToQFont(spec), text);
+    const QImage made = rendered(ToQFont(underlined), text);
+    // A little less than the text's advance, as the line's ends may be rounded.
+    const int wanted = QFontMetrics(ToQFont(regular)).horizontalAdvance(text) * 9 / 10;
+    const int run = longestRun(made);
+    QVERIFY(longestRun(without) < wanted);
+    QVERIFY2(run >= wanted, qPrintable(QStringLiteral("run of %1, at least %2 wanted").arg(run).arg(wanted)));
+    for (int y = 0; y < without.height(); ++y)
+        for (int x = 0; x < without.width(); ++x)
+            if (inked(without, x, y))
+                QVERIFY2(inked(made, x, y), qPrintable(QStringLiteral("letter pixel %1,%2").arg(x).arg(y)));
+}
+
 // Where the screen does not scale, the bitmap face's bold is each glyph
 // overstruck one pixel to the right, one pixel wider, and its italic the
 // line sheared by half a pixel a row; elsewhere the outline face draws its
@@ -171,6 +225,9 @@
     const int lineHeight = metrics.height();
     QCOMPARE(text.Width(word), metrics.horizontalAdvance(word) + (bold ? int(word.size()) + 1 : 0)
                                    + (italic ? (lineHeight - 1) / 2 : 0));
+    // An underline makes the text no wider.
+    const BitmapText underlined(ToQFont({"MS Sans Serif", 11, bold, italic, true}));
+    QCOMPARE(underlined.Width(word), text.Width(word));
 
     const QImage plain = rendered(plainFont, word);
     const QImage made = rendered(styled, word);
